Migrating a large batch of projects does more work than it should while the installation transactions lock is held. Each selected project's registry row is fetched through a separate request to the storage pool, so one migration can queue for a connection up to 1024 times. The whole list of rows is then copied just to have its manifests checked. Fetch the selected rows with a single turn on a pooled connection, and check them without duplicating the list. Accepted batches, the project named in a refusal, error texts and the order of checks must stay as they are.

The weak spot is what happens to the selected projects once `migrate_project_associations` holds the transactions lock. `read_source_projects` validates the ID list and then loops over it, calling the pool form of `storage_get_project` once per ID. `check_project_ids` admits up to `kMaximumMigratedProjects`, and its message gives that limit as 1024. A full batch therefore makes 1024 separate trips to the pool before any manifest is opened.

Each trip costs more than its SELECT. The pool form borrows a connection for one query and blocks the calling thread until the query is done, and the pool tests an idle connection before handing it out. When other work keeps the pool's few connections busy, every trip can wait in the queue again. Meanwhile the lock stays held, and that lock covers every operation that changes engine installations.

The second cost is a plain copy. `check_project_repoint_compatibility` takes its vector by value and returns it, which suits a caller that hands its records over. The migration needs the records afterwards for `storage_repoint_projects`, so it passes an lvalue and the entire vector is duplicated, strings included. On success the returned copy is simply dropped, because the lambda only keeps the failure.

For the reads, the pool already has the right tool: `call` runs a job on one connection, and a job may issue several statements. `storage_get_project` also has a form taking a `Connection&`, so the loop can move into a job almost as it stands. I put it in `read_rows_until_pinned_elsewhere`, and `read_source_projects` keeps the ID check before it and the refusal after it. The ID check stays outside the job, so an empty, oversized or repeating list is still refused without touching the pool.

The awkward part is the refusal for a project pinned elsewhere. A pool job must return a `std::expected` whose error is `StorageError`, whereas that refusal is a `ProjectError`. I could return a small struct with the rows and an offending ID, but the rows already carry that information. The job stops after appending the first row whose `installation_id` differs from `source`, so that row is always the last one. The caller then looks only at `records.back()`.

Stopping there is necessary to preserve the outcome. Suppose the job read every row first and the pins were checked afterwards. A missing project later in the list would then produce row-not-found before the earlier mismatch was noticed. The present loop reports whichever problem comes first in the list, and the job must do the same.

Take source 1 and projects a, b and c, where a is pinned to 1, b is pinned to 2 and c has no row. Today the loop makes two pool calls and fails with "Project b is not pinned to the source installation", and c is never looked up. With the job there is one pool call: it returns the rows of a and b, the last row has `installation_id` 2, and the message is the same. If b were pinned to 1, both versions would go on to c and return its storage error. With 1024 valid projects, the number of pool requests in this step falls from 1024 to one.

Calling `records.back()` needs a non-empty vector. `check_project_ids` rejects an empty list beforehand, and the job either fails on a lookup or appends a row for the first ID, so at least one row exists whenever the job succeeds. A short comment records this, since the access would be wrong if someone later moved the ID check. An unset `installation_id` still compares unequal to `source`, so an unassociated project is refused as before.

For the manifests, I move the check of one record into `check_manifest_for_repoint` and let `first_repoint_refusal` walk a const reference to the records. The public `check_project_repoint_compatibility` keeps its signature and returns its records unchanged, or the first refusal. The migration calls `first_repoint_refusal` directly and so keeps its own vector without a copy. Moving the records into the public function and taking them back is the obvious alternative, but it would send a vector through `run_in_place` together with a nested error. The existing comment about clang and nested `expected` warns against exactly that shape, and the optional already fits.

The step still runs inside `run_in_place`, so an exception while a manifest is read remains a task failure and is kept apart from a refusal. The condition on ID, path and version compatibility moves over whole, as does its message, and the records are visited in the same order. A manifest that cannot be read still returns the reader's own error for that project.

I do not want to claim more consistency than one connection gives. The job opens no transaction, so another writer can still change a row between two SELECTs or before the final update. The guarded update in `storage_repoint_projects` is what catches that, and it still receives the rows exactly as they were read. The job does hold its connection for the whole batch, but these are short lookups by ID and the batch is bounded. I leave the manifest reads outside the job, because file-system work there would keep a pooled connection busy for no benefit.

A test should pin down the order of refusals: a project pinned elsewhere followed by a missing one, and the same two reversed, with the exact error in each case and no association changed. An accepted batch of several projects should move completely and return its size. For the public check, a list whose second manifest no longer matches its record should name that second project, and a fitting list should come back equal to its input.

@@ -2,13 +2,16 @@
  * Moves chosen projects from one registered engine installation to another by changing their
  * registry records, once the destination has proved fit. The destination is verified first; then,
  * under the transactions lock, it is resolved again and compared with what was verified, and the
- * projects are read, checked against its version and repointed. No project is repointed before the
- * last storage call, so an earlier failure leaves the associations as they were.
+ * projects are read on one borrowed connection, checked against its version and repointed. No
+ * project is repointed before the last storage call, so an earlier failure leaves the associations
+ * as they were.
  */
 #include "zoq/core/maintenance/project_migration.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,7 @@
 #include "zoq/core/maintenance/managed_installation.hpp"
 #include "zoq/core/project/engine_version.hpp"
 #include "zoq/core/project/project_manifest.hpp"
+#include "zoq/storage/pool.hpp"
 #include "zoq/storage/project_queries.hpp"
 #include "zoq/storage/settings_queries.hpp"
 
@@ -44,17 +48,58 @@
   return {};
 }
 
+// The manifest is read afresh from disk and not taken from the record. A project whose file now
+// carries another id or path no longer matches its record and is refused, just like an
+// incompatible engine version.
+std::expected<void, ProjectError> check_manifest_for_repoint(const storage::ProjectRecord& record,
+                                                             std::string_view destination_version) {
+  const project::ProjectManifest manifest = ZOQ_TRY(project::read_project_manifest(record.manifest_path));
+  if (manifest.id != record.id || manifest.manifest_path.native() != record.manifest_path ||
+      project::engine_version_compatibility(manifest.engine_version, destination_version) !=
+          project::VersionCompatibility::Compatible)
+    return std::unexpected(
+        ProjectError::invalid(fmt::format("Project {} changed or is incompatible with the destination", record.id)));
+  return {};
+}
+
+// The failure of the first record that may not be moved, or nothing when all of them may. The
+// records are only looked at, so a caller that still needs them makes no copy.
+std::optional<ProjectError> first_repoint_refusal(const std::vector<storage::ProjectRecord>& records,
+                                                  std::string_view destination_version) {
+  for (const storage::ProjectRecord& record : records) {
+    auto fit = check_manifest_for_repoint(record, destination_version);
+    if (!fit) return std::move(fit).error();
+  }
+  return std::nullopt;
+}
+
+// The rows of the projects in the order asked for, all read on the one connection. Reading stops
+// at the first row that is not pinned to the source, which is then the last one returned: a
+// missing project further down the list must not hide it.
+std::expected<std::vector<storage::ProjectRecord>, storage::StorageError> read_rows_until_pinned_elsewhere(
+    storage::Connection& connection, std::int64_t source, const std::vector<std::string>& projects) {
+  std::vector<storage::ProjectRecord> records;
+  records.reserve(projects.size());
+  for (const std::string& id : projects) {
+    storage::ProjectRecord record = ZOQ_TRY(storage::storage_get_project(connection, id));
+    records.push_back(std::move(record));
+    if (records.back().installation_id != source) break;
+  }
+  return records;
+}
+
 std::expected<std::vector<storage::ProjectRecord>, ProjectError> read_source_projects(
     const storage::Pool& pool, std::int64_t source, const std::vector<std::string>& projects) {
   ZOQ_TRY(check_project_ids(projects));
-  std::vector<storage::ProjectRecord> records;
-  for (const std::string& id : projects) {
-    storage::ProjectRecord record = ZOQ_TRY(storage::storage_get_project(pool, id));
-    // A project pinned elsewhere fails the whole batch instead of being skipped.
-    if (record.installation_id != source)
-      return std::unexpected(ProjectError::invalid(fmt::format("Project {} is not pinned to the source installation", id)));
-    records.push_back(std::move(record));
-  }
+  // One job for the whole batch, so the pool is waited for once and not once per project.
+  std::vector<storage::ProjectRecord> records = ZOQ_TRY(pool.call([&](storage::Connection& connection) {
+    return read_rows_until_pinned_elsewhere(connection, source, projects);
+  }));
+  // The checked list is not empty, so there is a last row. A project pinned elsewhere fails the
+  // whole batch instead of being skipped.
+  if (records.back().installation_id != source)
+    return std::unexpected(ProjectError::invalid(
+        fmt::format("Project {} is not pinned to the source installation", records.back().id)));
   return records;
 }
 
@@ -62,17 +107,7 @@
 
 std::expected<std::vector<storage::ProjectRecord>, ProjectError> check_project_repoint_compatibility(
     std::vector<storage::ProjectRecord> records, std::string_view destination_version) {
-  for (const storage::ProjectRecord& record : records) {
-    // The manifest is read afresh from disk and not taken from the record. A project whose file
-    // now carries another id or path no longer matches its record and is refused, just like an
-    // incompatible engine version.
-    const project::ProjectManifest manifest = ZOQ_TRY(project::read_project_manifest(record.manifest_path));
-    if (manifest.id != record.id || manifest.manifest_path.native() != record.manifest_path ||
-        project::engine_version_compatibility(manifest.engine_version, destination_version) !=
-            project::VersionCompatibility::Compatible)
-      return std::unexpected(
-          ProjectError::invalid(fmt::format("Project {} changed or is incompatible with the destination", record.id)));
-  }
+  if (auto refusal = first_repoint_refusal(records, destination_version)) return std::unexpected(std::move(*refusal));
   return records;
 }
 
@@ -106,11 +141,7 @@
   std::vector<storage::ProjectRecord> records = ZOQ_TRY(read_source_projects(pool, source, projects));
   // The failure travels alone: clang cannot settle the converting constructors
   // of a nested expected.
-  auto checked = run_in_place([&records, &receipt]() -> std::optional<ProjectError> {
-    auto compatible = check_project_repoint_compatibility(records, receipt.build.version);
-    if (!compatible) return std::move(compatible).error();
-    return std::nullopt;
-  });
+  auto checked = run_in_place([&] { return first_repoint_refusal(records, receipt.build.version); });
   // Two kinds of failure are kept apart here: an error means the task itself failed, while a
   // filled optional carries the refusal of the compatibility check.
   if (!checked) return std::unexpected(MaintenanceError(ProjectError(std::move(checked).error())));
